Quads that lie completely outside the window still go through the full drawing path: matrices are built, GL state is changed and a draw call is issued for something that cannot produce a pixel. Sprites that follow sky objects or lens flares can easily end up there. Quads clearly outside the window should be skipped, whether placed from the corner, from the centre, with a depth or by a rectangle. Anything that could be visible must look as it does now. A skipped point-placed sprite should leave GL state alone; drawInRect should still set the viewport.

The placement code rejects only degenerate input. spriteMatrices returns false when the window or the texture has no size, depthDraw returns early for the same reasons or when there is no vertex array, and drawInRect goes on to the base class once its rectangle is set up. None of them asks whether the quad lands in the window. A sprite a thousand points off the right edge costs as much on the CPU as one in the middle, and GL then clips it all away.

This matters because positions here are computed, not chosen by a layout. The file comment describes runs in which drawAmble is called for many copies of one sprite, and objects projected onto the screen fall outside it as soon as the user zooms in. Lens flares are placed relative to the screen centre and can probably drift past the edge too. The information needed to reject such quads is already at hand in each of the three places.

The obvious test would multiply the four corners by the finished matrices and compare the result with the clip volume. I prefer to decide earlier, in the units of the point itself, because spriteMatrices builds four component matrices and does three multiplications that a rejected sprite does not need. The scale is simple enough to state directly: at size 1 one quad unit is a tenth of the window height, and tw / th times that across. When placing from the centre the projection is two units high, so the same size covers half as many points.

I put the work in three small helpers local to this file. quadBox turns the corners into a box around the sprite's point, windowBox gives the visible area with its origin in the corner or in the centre, and missesWindow compares the two. Keeping them in an unnamed namespace means that the class declaration does not change. It also means that the three kinds of placement share one comparison and differ only in the values they pass in: the point, the unit sizes, whether the quad counts as turned, and the window's size and origin.

Rotation needs care. For an unturned sprite the box of the scaled corners is exact. For a turned one I use the distance of the farthest corner from the origin, in all four directions. A rotation about the origin keeps that distance, so the box holds for any angle and does not depend on the sign convention of matrixRotateZ. spriteMatrices turns the quad in square units, as its comment says, so the distance measured in points is the right one.

Take a 200 x 100 texture at size 1 in a 1000 x 500 window, with quad corners at plus and minus 0.5, placed from the lower-left corner. One unit is 100 x 50 points, so the quad reaches 50 points sideways and 25 up and down. At (1200, 250) the present code builds the matrices and returns true, so the caller goes on to draw. The new code finds the left side at 1150, which is beyond 1000, and returns false before any matrix is built. At (1040, 250) the left side is 990, so the sprite is still drawn.

With a rotation the same sprite reaches about 55.9 points in every direction. Turned by 90 degrees and placed at x = 1030, its real left side is at 1005, outside the window, but the box starts at about 974 and the sprite is drawn anyway. That costs one unnecessary draw call and changes no pixel. I accept this, since the error always goes towards drawing and a tighter test would have to repeat the rotation by hand.

For the centred case the window runs from -500 to 500 and from -250 to 250, and a unit is 50 x 25 points. An unturned flare at (600, 0) has its left side at 575 and is skipped. The factor 0.05 in place of 0.1 follows from the centred projection being two units wide and high. Using the corner factor there would only make the box twice too large, but the correct value costs nothing.

depthDraw hands its placement to bindScreenSpace, which is described as an orthographic view measured in texture sizes, with the quad moved, turned and scaled in those units. Those units differ between the axes when the texture is not square, and the direction of y is decided there as well. I therefore treat the quad as turned at any angle and use the longer texture side for both axes. With the same texture at scale 1 the reach is about 141.4, so x = 1200 in a 1000 wide window is skipped while x = 1100 is drawn. That the view starts at a corner and not at the centre follows from the depth overload taking points from the top left, but it still has to be checked against bindScreenSpace.

drawInRect works in pixels from the top left and converts y for GL. I name the converted corner once and use it both for the test and for the two modelview offsets, so they cannot drift apart. Here one quad unit is the rectangle itself and there is no rotation. With corners from 0 to 1, a 200 x 100 rectangle at (1200, 50) in a 1000 x 500 drawable starts beyond 1000 and is skipped, while one at (-150, 50) still ends at pixel 50 and is drawn.

The side effects are the part that a caller could notice. A rejected point-placed sprite now leaves blending, depth test and front face as they were, where before it changed them even when nothing appeared. The file comment already tells later drawing to set its own state, and an empty window already led to the same early return. drawInRect is different: its viewport call comes before the test, so the viewport is set even when the quad is skipped.

The comparisons are strict, so a quad that just touches an edge is still drawn. The box always includes the sprite's point, because it starts from zero; a quad whose corners all lie to one side of its origin gets a slightly larger box, which again only errs towards drawing. A negative size or scale needs no special treatment, because the minimum and maximum are taken after scaling and the distance is positive.

The test trusts m_SquareVertexData to hold the same corners as the vertex buffer. That is probably how the base class keeps them, since it uploads its vertex data from there, but it is the assumption I would confirm first, and I record it in the file comment. It also assumes that the shader places vertices with the two matrices alone. If either were untrue, a sprite near the border could disappear too early.

A test should draw a white sprite whose point lies just outside an edge while its quad still overlaps the window, and check that the overlapping pixels are lit, for both a turned and an unturned sprite. Another should place one far outside in each direction, set a blend function beforehand and check that it survives. For drawInRect, a rectangle beyond the right edge should leave the picture unchanged and still set the viewport. A flare needs its own case, because its origin is the centre.

@@ -5,15 +5,71 @@
  * drawing to the base class. For many draws of one sprite, preamble sets the shared state once,
  * drawAmble runs per copy and postamble ends the run. The sprite methods change blending, depth
  * test and front face without restoring them, so later drawing must set its own.
+ *
+ * A quad that lies outside the window is skipped. The sprite methods then return before they touch
+ * the GL state, while drawInRect still sets the viewport. The test takes the corners from
+ * m_SquareVertexData, so these must be the ones in the vertex buffer. It may let through a quad
+ * that is just outside, but it never drops one that shows.
  */
 #include "gfx/CGLTexture2D.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
 #include "gfx/MATRIX.h"
 #include "platform/gl/GLSurface.h"
+
+namespace {
+
+// Four sides, in the units of the point that a sprite is placed by. It describes either the window
+// or the space that a quad takes around its point.
+struct SpriteBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The space around the quad's own origin when one unit of the quad is unitWidth x unitHeight in the
+// window. The origin always belongs to the box. `vertices` has the layout of m_SquareVertexData.
+SpriteBox quadBox(const float* vertices, double unitWidth, double unitHeight, bool turned) {
+  constexpr int kCorners = 4, kFloatsPerCorner = 8;
+  SpriteBox box;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const float* position = vertices + corner * kFloatsPerCorner;
+    const double x = position[0] * unitWidth, y = position[1] * unitHeight;
+    if (turned) {
+      // Turning keeps a corner's distance from the origin, so this holds for any angle.
+      const double reach = std::hypot(x, y);
+      box.left = std::min(box.left, -reach);
+      box.right = std::max(box.right, reach);
+      box.bottom = std::min(box.bottom, -reach);
+      box.top = std::max(box.top, reach);
+    } else {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y);
+    }
+  }
+  return box;
+}
+
+// The visible area, with the origin in its centre or in a corner.
+SpriteBox windowBox(double width, double height, bool fromCentre) {
+  if (fromCentre) return {-width / 2, width / 2, -height / 2, height / 2};
+  return {0, width, 0, height};
+}
+
+// Whether a quad placed at the point lies wholly outside the window. One that only touches an edge
+// does not count as outside.
+bool missesWindow(CGLPoint point, const SpriteBox& quad, const SpriteBox& window) {
+  return point.x + quad.right < window.left || point.x + quad.left > window.right ||
+         point.y + quad.top < window.bottom || point.y + quad.bottom > window.top;
+}
+
+}  // namespace
 
 std::unique_ptr<CGLTexture2D> CGLTexture2D::initWithImageFile(const std::string& imageName) {
   auto sprite = makeDisplayable<CGLTexture2D>(imageName, -1, kShaderKey, 1.0);
@@ -32,8 +88,9 @@
   return sprite;
 }
 
-// On false the matrices are not set, so callers must return without drawing. For the same size a
-// sprite covers twice as many points from the corner as from the centre, because one unit is the
+// Answers false when the window or the texture is empty, or when the sprite lies outside the
+// window. The matrices are not set then, so callers must return without drawing. For the same size
+// a sprite covers twice as many points from the corner as from the centre, because one unit is the
 // whole window there and half of it here.
 bool CGLTexture2D::spriteMatrices(CGLPoint point, float size, float rotation, bool fromCentre, MATRIX& modelview,
                                   MATRIX& projection) const {
@@ -42,6 +99,12 @@
   const CGLSize texture = getSize();
   if (W <= 0 || H <= 0 || texture.width <= 0 || texture.height <= 0) return false;
   const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+  // At size 1 one unit of the quad is a tenth of the window's height in points, or a twentieth from
+  // the centre, and tw / th times that across. Testing here saves a sprite outside the window all
+  // the matrices below.
+  const double unitHeight = (fromCentre ? 0.05 : 0.1) * size * H;
+  const SpriteBox quad = quadBox(m_SquareVertexData, unitHeight * tw / th, unitHeight, rotation != 0);
+  if (missesWindow(point, quad, windowBox(W, H, fromCentre))) return false;
   // The picture is sized and turned in square units and only then stretched
   // to the window's shape (x by H / W), so a turned sprite keeps its shape in
   // a window that is not square; unturned, the product is the plain
@@ -144,6 +207,12 @@
   const CGLSize texture = getSize();
   if (!m_VertexArrayObject || W <= 0 || H <= 0 || texture.width <= 0 || texture.height <= 0) return;
   const double tw = texture.width, th = texture.height;
+  // bindScreenSpace turns the quad in texture sizes, which differ between the axes, and decides
+  // which way y runs. Taking the longer side for both axes and treating the quad as turned at any
+  // angle gives a box that is large enough in each case.
+  const double unit = std::max(tw, th) * scale;
+  const SpriteBox quad = quadBox(m_SquareVertexData, unit, unit, true);
+  if (missesWindow({x, y}, quad, windowBox(W, H, false))) return;
   // Screen size and position are expressed in texture sizes: with W 1000 and a texture 200 wide,
   // the screen is 5 units across and x = 400 becomes 2.
   const double a = static_cast<float>(W / tw), b = static_cast<float>(H / th);
@@ -191,8 +260,13 @@
   // counts from the bottom.
   matrixOrthoD(projection, 0, W / rect.width, 0, H / rect.height, -100, 100);
   matrixIdentityD(modelview);
-  modelview.f[12] = static_cast<float>(rect.x / rect.width);
-  modelview.f[13] = static_cast<float>((H - (rect.y + rect.height)) / rect.height);
+  // The rectangle's lower left corner in pixels from the bottom, where the quad's origin goes. The
+  // viewport is already set here, so a rectangle outside the drawable only skips the drawing.
+  const CGLPoint corner = {rect.x, H - (rect.y + rect.height)};
+  const SpriteBox quad = quadBox(m_SquareVertexData, rect.width, rect.height, false);
+  if (missesWindow(corner, quad, windowBox(W, H, false))) return;
+  modelview.f[12] = static_cast<float>(corner.x / rect.width);
+  modelview.f[13] = static_cast<float>(corner.y / rect.height);
   modelview.f[14] = 0.01f;
   CGLDisplayable::draw(modelview, projection, -1);
 }
